The desktop portal appearance test repeats the same details by hand. The scheme numbers 0, 1 and 2 appear bare, the "color-scheme" and "enable-animations" keys are spelled out at every use, and the light window colour is typed three times, as is the lookup of the application palette's window colour. A reader has to know the portal's numbering, and a typo in one copy would be easy to miss. Please have each of these details stated once, under a readable name, with the test still sending the same values and making the same checks.

The test drives a stand-in portal through its colour schemes and then looks at the application palette. It tells the portal which scheme to report with expressions such as QVariant::fromValue(uint(2)), so the meaning of 2 is found only in the comment above, "Back to light". The numbers 1 and 0 are written the same way for dark and for no preference. The numbering is the portal's: DesktopAppearance::schemeFromPortal documents 0 as none, 1 as dark and 2 as light. It deserves names in the test as well.

The keys are the second repetition. The group names already have constants, appearanceGroup and interfaceGroup, but "color-scheme" is written out in three calls and "enable-animations" in two. A misspelt key in one of them would still compile. The test would then probably fail on a wait that times out, or, in the no-preference step, keep passing without having changed anything. That second outcome is the worse one, because the checks there expect the palette to stay as it is.

The third repetition is the window colour. QColor(0xfa, 0xf0, 0xe6) is put into the light palette at the start and is then expected twice, after the return to light and after the switch to no preference. These three must agree, because the point of the checks is that the palette the program was given comes back. Both checks also spell out QGuiApplication::palette().color(QPalette::Window), and paletteIsDark contains the same lookup before it takes the lightness.

I give the two keys constants beside the group names, in the same QStringLiteral form. The scheme numbers become three constexpr uint constants, noPreference, preferDark and preferLight. The type matters: the QVariant must keep holding a uint, as it does now, and QVariant::fromValue deduces uint from these constants. I could use DesktopAppearance::ColorScheme instead, but its enumerators are in the order noPreference, dark, light. They match the portal's numbers only by position, and the stand-in should speak the portal's own numbers rather than borrow them from the code under test.

For the two scheme changes I add a small function, changeScheme, which takes the portal and the number and calls portal.change with the group, the key and the wrapped value. The first scheme is given through portal.set, which sends no signal because the client has not asked yet. That call happens once, so I leave it as a direct call with the named key and number. Hiding the difference between set and change behind one helper would obscure something the test relies on. The animation values also stay as plain calls, since true and false already read clearly.

The colour becomes lightWindow, and a windowColor function returns the current window colour of the application palette. paletteIsDark then calls windowColor and keeps its comparison with 0.5. It has to read the palette on each call, because the test replaces the palette as it goes, so a stored colour would be wrong.

Two examples show that nothing shifts. For the return to light, the present line passes a QVariant holding the uint 2 to portal.change under "color-scheme"; changeScheme(portal, preferLight) passes the same group, key and uint 2. For the given palette, the window colour has a largest component of 250 and a smallest of 230, so its lightness is about 0.94. paletteIsDark returns false for it with the present expression, and it returns false through windowColor too.

The order of the steps has to stay as it is, including the 200 ms of event processing after the no-preference change, which gives an unwanted palette change time to show itself. The waits still use timeoutMs, and the failure message on the dark palette check stays. No new case is needed, because the existing checks already pin the behaviour: dark reaches the palette, the given colour returns, and no preference leaves it alone. QColor and QPalette already come in through the appearance header, so the includes need no change.

@@ -14,17 +14,38 @@
 constexpr int timeoutMs = 10000;
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString animationsKey = QStringLiteral("enable-animations");
+
+// The portal's numbers for the colour scheme.
+constexpr uint noPreference = 0;
+constexpr uint preferDark = 1;
+constexpr uint preferLight = 2;
+
+// The window colour of the desktop's own light palette.
+const QColor lightWindow(0xfa, 0xf0, 0xe6);
+
+// The user picks another scheme while the program runs.
+void changeScheme(FakeDesktopPortal &portal, uint scheme)
+{
+    portal.change(appearanceGroup, colorSchemeKey, QVariant::fromValue(scheme));
+}
+
+QColor windowColor()
+{
+    return QGuiApplication::palette().color(QPalette::Window);
+}
 
 bool paletteIsDark()
 {
-    return QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
+    return windowColor().lightnessF() < 0.5;
 }
 
 TEST(AppearanceWithPortal, TheDesktopsSchemeReachesThePaletteAndGoesBack)
 {
     VELUMORA_SKIP_WITHOUT(DBusSession::programs());
     QPalette light = Appearance::palette(false, QGuiApplication::palette());
-    light.setColor(QPalette::Window, QColor(0xfa, 0xf0, 0xe6)); // the desktop's own light palette
+    light.setColor(QPalette::Window, lightWindow); // the desktop's own light palette
     QGuiApplication::setPalette(light);
 
     DBusSession session;
@@ -32,8 +53,8 @@
     ASSERT_TRUE(started) << started.error();
     FakeDesktopPortal portal(session.connect(QStringLiteral("portal")));
     ASSERT_TRUE(portal.start());
-    portal.set(appearanceGroup, QStringLiteral("color-scheme"), QVariant::fromValue(uint(1)));
-    portal.set(interfaceGroup, QStringLiteral("enable-animations"), true);
+    portal.set(appearanceGroup, colorSchemeKey, QVariant::fromValue(preferDark));
+    portal.set(interfaceGroup, animationsKey, true);
 
     Appearance appearance(std::make_unique<DesktopAppearance>(session.connect(QStringLiteral("client"))));
     appearance.setOwnReduceMotion(true);
@@ -43,19 +64,19 @@
     EXPECT_TRUE(paletteIsDark()) << "controls follow the desktop's dark scheme too";
 
     // Back to light: the palette the program was given returns, not one of ours.
-    portal.change(appearanceGroup, QStringLiteral("color-scheme"), QVariant::fromValue(uint(2)));
+    changeScheme(portal, preferLight);
     ASSERT_TRUE(PeerTools::waitFor([&] { return !appearance.dark(); }, timeoutMs));
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor(0xfa, 0xf0, 0xe6));
+    EXPECT_EQ(windowColor(), lightWindow);
 
     // No preference: the palette's lightness decides, and nothing is replaced.
-    portal.change(appearanceGroup, QStringLiteral("color-scheme"), QVariant::fromValue(uint(0)));
+    changeScheme(portal, noPreference);
     PeerTools::waitFor([] { return false; }, 200);
     EXPECT_FALSE(appearance.dark());
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor(0xfa, 0xf0, 0xe6));
+    EXPECT_EQ(windowColor(), lightWindow);
 
     // The desktop turns animations off: less motion, whatever our own setting says.
     appearance.setOwnReduceMotion(false);
-    portal.change(interfaceGroup, QStringLiteral("enable-animations"), false);
+    portal.change(interfaceGroup, animationsKey, false);
     ASSERT_TRUE(PeerTools::waitFor([&] { return appearance.reduceMotion(); }, timeoutMs));
 
     // A dark palette given by a platform theme: dark without any portal answer.
